The hand-written part of the results JSON only copes with the shape it has today. A nested object in an event line must be ended by hand and must not be empty. Each long array needs its own offsets and a typed-in indentation, and a key that is not in the document silently yields garbled text. We want to add nested objects, empty ones included, and long arrays at any depth without that bookkeeping. An array with no place in the document should be a clear error. The JSON written today must stay the same, byte for byte.

resultsJson works in two halves. The library lays out the document with dump(2) while the two long arrays, events and points, are still empty, and the code then splices the real elements into those two gaps. The split itself is sound, because the comment on the long arrays gives cost as the reason. What is weak is that the splicing knows exactly two arrays, in one order, at two fixed depths.

The first fixed piece is the offset arithmetic. events and points are each computed as skeleton.rfind(key + "[]") plus the key's size, and three append calls then depend on them, with a 2 for the skipped brackets repeated in the last two. A third array would need another key string, another offset and another append whose length is the difference of two neighbours. None of that is hard, but every step can be wrong by a byte or two without the compiler noticing.

The second piece is what happens when a key is misspelt or its member is renamed. rfind returns npos, and eventsKey is 10 characters long, so the addition wraps round and events becomes 9. The first append would then copy nine bytes of the skeleton, the event lines would follow, and the rest would continue from byte 11. The result is a file that is not JSON, produced without any error. Today's keys do match, so this does not happen now, but it is what the next person to add an array would run into.

The third piece is the indentation. appendArray takes it as a string, four blanks for events and six for points, and the closing bracket gets indent.substr(2). Those strings repeat a fact the skeleton already contains, namely how deep the key stands. If an array moved one level down, the text would still be valid JSON, but it would no longer follow the two-blank layout around it.

Inside an event line there is a similar weakness. open writes a brace and sets first_ to true, and close only writes the closing brace. The one nested object, target, always has five members, so first_ is presumably false again by the time close runs. With no members, first_ would still be true afterwards, and the next member would probably go out without its comma, giving something like "target": {}"value": 5. A forgotten close would leave the braces unbalanced, and again nothing would complain.

For the nested object I want the braces to come from scope, which Line already does for the outer object: its constructor writes the opening brace and its destructor the closing one. So object(key, write) writes the name, constructs a second Line on the same out_, and hands it to the callable. The nested Line has its own first_, so the outer one is never disturbed, and an empty object followed by value comes out as "target": {}, "value": 5. The nested Line is destroyed before object returns to its caller, so chaining further members stays safe.

I considered keeping open and close and only setting first_ to false in close. That would cure the empty object but not the forgotten close. In this code addEvent is the only function I expect to use the pair, so I replace both rather than keep two ways of doing the same thing. The target branch keeps its members in the same order: number, id, description, name, owner.

For the arrays I introduce a small class, Document, that owns the skeleton, the output and done_, the position up to which the skeleton has been copied. Its fill(key, items, write) looks for the quoted key followed by an empty array from done_ onwards, copies the skeleton up to the bracket, writes the elements and moves done_ past the empty brackets. finish copies whatever remains and adds the line feed. Every offset is then computed once, in one function, for however many arrays there are.

Searching forwards from done_ replaces the search for the last occurrence. Log texts cannot be mistaken for a place in either direction, because the library escapes quotes inside a string: a description containing "points": [] stands in the skeleton with a backslash before each quote, and the searched text has none. Other members called points probably hold numbers, and those do not match either, since the empty brackets are part of what is searched for. The price is that arrays have to be filled in document order, which the comment on the class states.

When the search fails, fill throws std::logic_error with the key in the message. That is the right category, because a missing place is a mistake in this program and never a property of a match. It also catches arrays filled in the wrong order, since the earlier one is no longer found after done_. With the keys events and points, which the document always contains as empty arrays in that order, the exception cannot occur, so callers have nothing new to handle.

The indentation comes from the skeleton. dump(2) puts each member on its own line, so the distance from the last line feed to the key's opening quote is the number of blanks before it. For events that is 2, so elements get 4 blanks and the closing bracket 2. For points, which is inside pilotsIn, it is 4, so elements get 6 and the bracket 4. Those are exactly the widths the present strings and substr(2) give.

Take one pilots-in point with time 20:00:00, seconds 72000, no Central pilot and one Allied. At present the array is an opening bracket, a line feed, six blanks, {"time": "20:00:00", "seconds": 72000, "central": 0, "allied": 1}, a line feed, four blanks and the closing bracket. fill produces the same sequence. With no points at all, both versions write [] and carry on with the skeleton. The reservation keeps its estimates of 320 bytes per event and 80 per point, so allocation should behave as before.

I also thought about letting callers register arrays in any order and sorting the places before writing. That needs type-erased callables and a second pass, for a freedom nobody needs when the document is laid out a few lines above. Another route is to write the whole document by hand, but that would give up the library's layout and escaping for the part where its cost does not matter.

Byte identity is what matters most here, because the results are read back and written again by the reader tests and the fuzz target, which require equal text. Those comparisons should keep passing as they are. A test through resultsJson should pin down a match with no events and no points, one with a single element in each array, and one with both a kill and a target event, so that separators, indentation and the nested target object are all covered. A description that contains "events": [] is worth including, since it confirms that a log text is never taken for a place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 #include "results/text_encoding.h"
@@ -112,14 +113,13 @@
     out_ += v ? "true" : "false";
     return *this;
   }
-  Line& open(const char* key) {
+  // A nested object, its members put by write(object); it may have none. It
+  // is closed when write returns, and this line goes on after it.
+  template <typename Write>
+  Line& object(const char* key, Write&& write) {
     name(key);
-    out_ += '{';
-    first_ = true;
-    return *this;
-  }
-  Line& close() {
-    out_ += '}';
+    Line nested(out_);
+    write(nested);
     return *this;
   }
 
@@ -151,31 +151,66 @@
     line.text("victim", e.pilot2).text("victimPlane", e.plane2).text("victimSide", sideName(e.side2));
     line.flag("selfCredited", e.selfCredited).flag("charged", e.charged);
   } else {
-    line.open("target").number("number", e.targetNumber).text("id", e.targetId);
-    line.text("description", e.targetDescription).text("name", e.targetName);
-    line.text("owner", sideName(e.side2)).close();
+    line.object("target", [&](Line& target) {
+      target.number("number", e.targetNumber).text("id", e.targetId);
+      target.text("description", e.targetDescription).text("name", e.targetName);
+      target.text("owner", sideName(e.side2));
+    });
   }
   line.number("value", e.value).flag("counted", e.exclusion == Exclusion::Counted);
   if (e.exclusion != Exclusion::Counted) line.text("excludedBy", exclusionName(e.exclusion));
 }
 
-// The elements of an array, one a line indented by indent, and its closing
-// bracket on a line of its own indented two blanks less.
-template <typename Items, typename Write>
-void appendArray(std::string& out, const Items& items, const std::string& indent, Write&& write) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  const char* separator = "[\n";
-  for (const auto& item : items) {
-    out += separator;
-    out += indent;
-    write(out, item);
-    separator = ",\n";
-  }
-  out += "\n" + indent.substr(2) + "]";
-}
+// The library's layout of a document whose long arrays stand empty, and the
+// text made from it by filling them, in the order the document has them.
+class Document {
+ public:
+  // arrayBytes: about what the elements of the long arrays will take.
+  Document(const Json& json, size_t arrayBytes) : skeleton_(json.dump(2)) {
+    out_.reserve(skeleton_.size() + arrayBytes);
+  }
+
+  // Writes the items into the next empty array named key, each by
+  // write(out, item) on a line of its own, indented two blanks more than the
+  // key; the closing bracket stands below the key. A text from a log is never
+  // taken for the array: its quotes are escaped in the skeleton.
+  template <typename Items, typename Write>
+  void fill(const std::string& key, const Items& items, Write&& write) {
+    const std::string place = "\"" + key + "\": []";
+    const size_t at = skeleton_.find(place, done_);
+    if (at == std::string::npos) throw std::logic_error("The results document has no place for the array " + key + ".");
+    const size_t indent = at - (skeleton_.rfind('\n', at) + 1);
+    const size_t end = at + place.size();
+    out_.append(skeleton_, done_, end - 2 - done_);
+    done_ = end;
+    if (items.empty()) {
+      out_ += "[]";
+      return;
+    }
+    const char* separator = "[\n";
+    for (const auto& item : items) {
+      out_ += separator;
+      out_.append(indent + 2, ' ');
+      write(out_, item);
+      separator = ",\n";
+    }
+    out_ += '\n';
+    out_.append(indent, ' ');
+    out_ += ']';
+  }
+
+  // The finished text, ending in a line feed; the last call on a document.
+  std::string finish() {
+    out_.append(skeleton_, done_, std::string::npos);
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  std::string skeleton_;
+  std::string out_;
+  size_t done_ = 0;  // the skeleton's bytes before this one are in out_
+};
 
 }  // namespace
 
@@ -199,24 +234,14 @@
        {{"allowed", r.pilotsAllowed}, {"endSeconds", static_cast<long long>(r.lastSeconds)}, {"points", Json::array()}}},
   };
   // The library lays out the document with the two long arrays empty; they
-  // are written into their places (the last of each key: every text from a
-  // log stands before them).
-  const std::string skeleton = json.dump(2);
-  const std::string eventsKey = "\"events\": ", pointsKey = "\"points\": ";
-  const size_t events = skeleton.rfind(eventsKey + "[]") + eventsKey.size();
-  const size_t points = skeleton.rfind(pointsKey + "[]") + pointsKey.size();
-  std::string out;
-  out.reserve(skeleton.size() + r.events.size() * 320 + r.pilotsIn.size() * 80);
-  out.append(skeleton, 0, events);
-  appendArray(out, r.events, "    ", addEvent);
-  out.append(skeleton, events + 2, points - events - 2);
-  appendArray(out, r.pilotsIn, "      ", [](std::string& o, const PilotsInPoint& p) {
+  // are written into their places.
+  Document document(json, r.events.size() * 320 + r.pilotsIn.size() * 80);
+  document.fill("events", r.events, addEvent);
+  document.fill("points", r.pilotsIn, [](std::string& o, const PilotsInPoint& p) {
     Line(o).text("time", p.time).number("seconds", static_cast<long long>(p.seconds)).number("central", p.in[0])
         .number("allied", p.in[1]);
   });
-  out.append(skeleton, points + 2, std::string::npos);
-  out += '\n';
-  return out;
+  return document.finish();
 }
 
 }  // namespace skyvex
